The audio thread test covers chunks, programs and the saved state while the editor's thread holds the sound, but not single parameter values. Hosts set and read those between blocks far more often. The one value the test sets there, EMPHASIS, goes unmeasured, so a setParameter that slept or allocated would pass unnoticed.

Please hold setting and reading parameter values to the same standard, on the same three kinds of audio thread. They should not sleep, allocate or map memory, each value should read back as set, no block should be left out, and the last values should be in place once the editor lets go.

The existing test puts an audio thread on a sound card's pace, lets an editor thread take the record lock, and makes the host's calls between blocks. Calls that go through `sets.measure` or `saves.measure` have their allocations, memory maps and sleeps counted. Right after the last chunk, however, `host.set(EMPHASIS, kEmphasisSetAfter)` is called bare. Its effect on the final state is compared, but its cost on the audio thread is not.

A concrete case shows the gap. Suppose `setParameter` allocated once whenever another thread owns the record. Under the present lines `sets.allocations` stays 0, because that call is outside any `measure`, and the test passes. With the call measured, `sets.allocations` becomes 1 and the check for 0 fails. The number of measured set calls per case goes from 13 (two in each of six rounds, plus the last chunk) to 14.

Measuring that one call is necessary but not sufficient. It is a single value, set once, just after a chunk, and nothing reads it back through `getParameter` on the audio thread. Automation looks different: several parameters are set between two blocks, overwritten a few blocks later, and often read back at once. That deserves a test of its own, with no chunk or program mixed in.

What such a test may expect follows from what `LiveProgram` promises. `setParameter` only tries the record and leaves its value for the owner when another thread has it, and `getParameter` answers with a value that is still waiting before it falls back to the published one. So while the editor's thread holds the record, a read must give the value just set, and once the lock is let go the record must contain the last value of each parameter.

A second test needs the same scaffold: the card clock, the audio thread, the editor thread that holds the lock for at most two seconds, and the counting of blocks left out. Today all of this sits inside the body of the first test. Copying it would leave two versions of a delicate handshake between threads, and they would drift apart. I therefore move it into the fixture as `playWhileTheEditorHolds`, which takes the calls to make during the hold and hands them a function that plays the next block.

The handshake itself keeps its order. The audio thread plays `kBlocksBeforeTheSets` blocks, starts the editor thread, yields until `holding` is set, runs the calls, marks them done, and plays ten more blocks. Both threads are joined before the helper returns, so whatever the calls wrote can be read safely by the test's thread afterwards.

The checks on the blocks belong with the scaffold, because they concern the hold and not any particular call. `blocksDuringTheHold` must be above 0 and `blocksLeftOut` must be 0, so the helper expects both after the joins, and each test that uses it gets them. The note printed when the system refuses real-time scheduling moves with them.

The three thread cases move to `kThreadCases` with the same texts, process levels and flags. Parameter values have to behave the same on a plain thread where the host answers nothing, on a plain thread where it answers real time, and on a real-time thread. The table belongs in one place so that a further case would reach both tests.

The three zero checks on a set of counted calls become `expectNothingWaited` on `PlainThreadCalls`, with the same messages. I add one condition to it: the number of calls must be above 0. Without that, a set of counters that never measured anything would pass all three checks, which is an easy mistake to make now that the calls are written in a lambda separate from the checks.

In the new test, two groups of values alternate over six rounds. Each group holds CUT_OFF, EMPHASIS, ON_CHORUS and DRY_WET_DELAI, so both continuous values and a switch are covered. Each round sets the four values, reads the four back, and plays two blocks. That makes 24 measured sets, 24 measured reads and 12 blocks during the hold. Twelve blocks of about 5.3 ms take roughly 64 ms, well inside the two-second limit.

For CUT_OFF, round 0 sets 0.35 and must read 0.35, although the record still belongs to the editor's thread; round 1 sets 0.65 and must read 0.65. The last round is number 5, which uses the second group, so the final state must have cutoff 0.65, emphasis 0.83, the chorus on and the delay's mix at 0.4. A read that returned the last published value instead would give the starting chunk's 0.25 in round 0, and the comparison would show it.

The values read are collected in a vector reserved before the threads start, and compared after the joins with the list of values set. The recording happens outside `measure`, so it could not be counted in any case, but I also do not want the test itself to allocate on its audio thread between blocks. Comparing index and value pairs means a failure shows which parameter was read wrongly.

For the final state I compare whole chunks, as the first test does, against an instance that is given the same values on the thread that made it. Both instances start from the same chunk, so the comparison does not rest on two fresh instances being identical. In the cases where the host answers real time, the starting chunk may be left to the worker, so the test waits for the worker before it plays. That way the landing of the starting chunk cannot overlap the hold.

I considered simply adding reads and more sets to the rounds of the first test. That would blur the failures, and after a chunk that has not landed yet it is much less clear what `getParameter` should answer. I keep the first test's sequence as it is, apart from measuring the EMPHASIS call, and the message for its set calls now names setParameter too. The comment at the top of the file also has to mention parameter values, since it describes what the audio thread may do without waiting.

@@ -1,8 +1,9 @@
 // A host whose audio thread is not scheduled in real time (a sound server or
 // a host run by a user without real-time rights: SCHED_OTHER) plays its
-// blocks at the sound card's pace. Chunks and programs it sets there between
-// blocks, and the state it saves there right after, wait for nothing and
-// allocate nothing while the editor's thread holds the sound; the blocks
+// blocks at the sound card's pace. Chunks, programs and parameter values it
+// sets there between blocks, and the state it saves and the values it reads
+// there right after, wait for nothing and allocate nothing while the
+// editor's thread holds the sound; the blocks
 // meanwhile all render, and once the editor lets go the sound set last is in
 // place, as on the thread that made the instance. The same on a thread
 // scheduled in real time.
@@ -74,6 +75,12 @@
     ++calls;
     if (kPlainSleepsAreOurs) sleeps += after.ru_nvcsw != before.ru_nvcsw ? 1 : 0;
   }
+  void expectNothingWaited(const char* what) const {
+    EXPECT_GT(calls, 0) << what << ": no call was measured";
+    EXPECT_EQ(allocations, 0) << what << ": allocations in " << calls << " calls";
+    EXPECT_EQ(maps, 0) << what << ": memory maps";
+    EXPECT_EQ(sleeps, 0) << what << ": calls that slept";
+  }
 };
 
 // Blocks on the clock, as a sound card's interrupts drive them: a late
@@ -99,6 +106,17 @@
   int64_t next_;
 };
 
+// How the host runs its audio thread.
+struct ThreadCase {
+  const char* what;
+  VstInt32 level;  // what the host answers when asked its process level
+  bool realTimeThread;
+};
+const ThreadCase kThreadCases[] = {
+    {"a plain thread, the host answers nothing", kVstProcessLevelUnknown, false},
+    {"a plain thread, the host answers real time", kVstProcessLevelRealtime, false},
+    {"a real-time thread, the host answers real time", kVstProcessLevelRealtime, true}};
+
 class PlainAudioThread : public ::testing::Test {
  protected:
   PlainAudioThread() { RenderingHost::reset(); }
@@ -114,6 +132,50 @@
     auto plugin = started();
     if (plugin == nullptr) return {};
     return HostCalls(*plugin).chunkWith(values);
+  }
+
+  // Plays blocks on an audio thread, and runs `calls` there once the editor's
+  // thread holds the sound, given the function that plays the next block.
+  // The editor's thread holds it until `calls` is done, two seconds at most:
+  // a call that waits for it shows as a sleep. Every block must render.
+  template <class Calls>
+  static void playWhileTheEditorHolds(LumoBrakV& plugin, bool realTimeThread, Calls&& calls) {
+    const HostCalls host(plugin);
+    bool scheduled = true;
+    int blocksDuringTheHold = 0, blocksLeftOut = 0;
+    std::atomic<bool> holding{false}, callsDone{false};
+    std::thread editor;
+    std::thread audio([&] {
+      if (realTimeThread) scheduled = lumo::testing::scheduleInRealTime();
+      CardClock clock;
+      const auto block = [&] {
+        clock.waitForTheNextBlock();
+        const int64_t rendered = plugin.engine().renderedBlockCount();
+        host.render(kPlainBlock);
+        if (!holding.load() || callsDone.load()) return;
+        ++blocksDuringTheHold;
+        if (plugin.engine().renderedBlockCount() == rendered) ++blocksLeftOut;
+      };
+      for (int n = 0; n < kBlocksBeforeTheSets; ++n) block();
+      editor = std::thread([&] {
+        const RecordLock record = plugin.liveProgram().lockRecord();
+        holding = true;
+        for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+             !callsDone.load() && std::chrono::steady_clock::now() < until;)
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      });
+      while (!holding.load()) std::this_thread::yield();
+      calls(block);
+      callsDone = true;
+      for (int n = 0; n < 10; ++n) block();
+    });
+    audio.join();
+    editor.join();
+    if (!scheduled) {
+      std::printf("[ NOTE ] the system refuses real-time scheduling: that case ran on a plain thread\n");
+    }
+    EXPECT_GT(blocksDuringTheHold, 0);
+    EXPECT_EQ(blocksLeftOut, 0) << "of " << blocksDuringTheHold << " blocks while the editor held the sound";
   }
 
   lumo::testing::TestDataFolder data;
@@ -137,49 +199,16 @@
   }
   ASSERT_EQ(expected.size(), sizeof(ProgramRecord));
 
-  struct Case {
-    const char* what;
-    VstInt32 level;  // what the host answers when asked its process level
-    bool realTimeThread;
-  };
-  const Case cases[] = {{"a plain thread, the host answers nothing", kVstProcessLevelUnknown, false},
-                        {"a plain thread, the host answers real time", kVstProcessLevelRealtime, false},
-                        {"a real-time thread, the host answers real time", kVstProcessLevelRealtime, true}};
-  for (const Case& c : cases) {
+  for (const ThreadCase& c : kThreadCases) {
     SCOPED_TRACE(c.what);
-    bool scheduled = true;
     RenderingHost::processLevel = c.level;
     auto plugin = started();
     ASSERT_NE(plugin, nullptr);
     lumo::testing::watchEngineMaps();
     const HostCalls host(*plugin);
     PlainThreadCalls sets, saves;
-    int blocksDuringTheHold = 0, blocksLeftOut = 0;
     std::vector<unsigned char> savedThere;
-    std::atomic<bool> holding{false}, setsDone{false};
-    // The editor's thread holds the sound until the audio thread is done,
-    // two seconds at most: a call that waits for it shows as a sleep.
-    std::thread editor;
-    std::thread audio([&] {
-      if (c.realTimeThread) scheduled = lumo::testing::scheduleInRealTime();
-      CardClock clock;
-      const auto block = [&] {
-        clock.waitForTheNextBlock();
-        const int64_t rendered = plugin->engine().renderedBlockCount();
-        host.render(kPlainBlock);
-        if (!holding.load() || setsDone.load()) return;
-        ++blocksDuringTheHold;
-        if (plugin->engine().renderedBlockCount() == rendered) ++blocksLeftOut;
-      };
-      for (int n = 0; n < kBlocksBeforeTheSets; ++n) block();
-      editor = std::thread([&] {
-        const RecordLock record = plugin->liveProgram().lockRecord();
-        holding = true;
-        for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-             !setsDone.load() && std::chrono::steady_clock::now() < until;)
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      });
-      while (!holding.load()) std::this_thread::yield();
+    playWhileTheEditorHolds(*plugin, c.realTimeThread, [&](const auto& block) {
       // The host's own buffers, made before it plays.
       std::vector<unsigned char> buffers[2] = {chunks[0], chunks[1]};
       const auto setChunk = [&](std::vector<unsigned char>& bytes) {
@@ -194,31 +223,18 @@
         block();
       }
       sets.measure([&] { setChunk(buffers[1]); });
-      host.set(EMPHASIS, kEmphasisSetAfter);
+      sets.measure([&] { host.set(EMPHASIS, kEmphasisSetAfter); });
       void* state = nullptr;
       VstIntPtr size = 0;
       saves.measure([&] { size = host.effect->dispatcher(host.effect, effGetChunk, 0, 0, &state, 0.0f); });
       if (state != nullptr && size > 0)
         savedThere.assign(static_cast<unsigned char*>(state), static_cast<unsigned char*>(state) + size);
       block();
-      setsDone = true;
-      for (int n = 0; n < 10; ++n) block();
     });
-    audio.join();
-    editor.join();
-    if (!scheduled) {
-      std::printf("[ NOTE ] the system refuses real-time scheduling: that case ran on a plain thread\n");
-    }
     ASSERT_TRUE(plugin->waitForPresetWorker(20000));
     host.render(kPlainBlock);
-    for (const auto* calls : {&sets, &saves}) {
-      const char* what = calls == &sets ? "setChunk and setProgram" : "effGetChunk";
-      EXPECT_EQ(calls->allocations, 0) << what << ": allocations in " << calls->calls << " calls";
-      EXPECT_EQ(calls->maps, 0) << what << ": memory maps";
-      EXPECT_EQ(calls->sleeps, 0) << what << ": calls that slept";
-    }
-    EXPECT_GT(blocksDuringTheHold, 0);
-    EXPECT_EQ(blocksLeftOut, 0) << "of " << blocksDuringTheHold << " blocks while the editor held the sound";
+    sets.expectNothingWaited("setChunk, setProgram and setParameter");
+    saves.expectNothingWaited("effGetChunk");
     const auto differing = [&](const std::vector<unsigned char>& state) {
       if (state.size() != expected.size()) return std::string("a state of ") + std::to_string(state.size()) + " bytes";
       std::size_t bytes = 0;
@@ -234,4 +250,60 @@
   }
 }
 
+TEST_F(PlainAudioThread, ParametersBetweenItsBlocksWaitForNothingWhileTheEditorHoldsTheSound) {
+  const std::vector<unsigned char> before = chunkWith({{CUT_OFF, 0.25f}, {EMPHASIS, 0.3f}});
+  ASSERT_EQ(before.size(), sizeof(ProgramRecord));
+  // Set in turn, round after round; the second ones are set last.
+  constexpr int kRounds = 6;
+  const std::vector<std::pair<int, float>> values[2] = {
+      {{CUT_OFF, 0.35f}, {EMPHASIS, 0.7f}, {ON_CHORUS, 0.0f}, {DRY_WET_DELAI, 0.2f}},
+      {{CUT_OFF, 0.65f}, {EMPHASIS, kEmphasisSetAfter}, {ON_CHORUS, 1.0f}, {DRY_WET_DELAI, 0.4f}}};
+  std::vector<std::pair<int, float>> setThere;
+  for (int round = 0; round < kRounds; ++round)
+    setThere.insert(setThere.end(), values[round % 2].begin(), values[round % 2].end());
+  // The state they give on the thread that made an instance.
+  std::vector<unsigned char> expected;
+  {
+    auto plugin = started();
+    ASSERT_NE(plugin, nullptr);
+    const HostCalls host(*plugin);
+    host.setChunk(before);
+    expected = host.chunkWith(setThere);
+  }
+  ASSERT_EQ(expected.size(), sizeof(ProgramRecord));
+
+  for (const ThreadCase& c : kThreadCases) {
+    SCOPED_TRACE(c.what);
+    RenderingHost::processLevel = c.level;
+    auto plugin = started();
+    ASSERT_NE(plugin, nullptr);
+    lumo::testing::watchEngineMaps();
+    const HostCalls host(*plugin);
+    host.setChunk(before);
+    ASSERT_TRUE(plugin->waitForPresetWorker(20000));
+    PlainThreadCalls sets, reads;
+    std::vector<std::pair<int, float>> readThere;
+    readThere.reserve(setThere.size());
+    playWhileTheEditorHolds(*plugin, c.realTimeThread, [&](const auto& block) {
+      for (int round = 0; round < kRounds; ++round) {
+        for (const auto& value : values[round % 2]) sets.measure([&] { host.set(value.first, value.second); });
+        for (const auto& value : values[round % 2]) {
+          float read = -1.0f;
+          reads.measure([&] { read = host.get(value.first); });
+          readThere.emplace_back(value.first, read);
+        }
+        block();
+        block();
+      }
+    });
+    ASSERT_TRUE(plugin->waitForPresetWorker(20000));
+    host.render(kPlainBlock);
+    sets.expectNothingWaited("setParameter");
+    reads.expectNothingWaited("getParameter");
+    EXPECT_EQ(readThere, setThere) << "read on the audio thread right after it set them";
+    EXPECT_EQ(host.getChunk(), expected) << "once the editor let go: cutoff " << host.get(CUT_OFF) << ", emphasis "
+                                         << host.get(EMPHASIS);
+  }
+}
+
 }  // namespace
